The TIFF options view gives little help in choosing a compression. The pop-up lists bare names and does not say which choice loses image quality. The JPEG factor is a plain number from 1 to 255 where a higher value means a worse image, and only a tooltip says so. Show a short visible description of the selected compression. Let the factor also be set by a slider whose ends are labelled for quality and file size. The slider and the spin box must always agree, and both must be usable only while JPEG is selected. The stored parameters keep their meaning.

The view has a pop-up with None, LZW, PackBits and JPEG, and a spin box for the JPEG factor. Nothing visible says that JPEG is the only one of the four that loses image data. The factor is harder still, because it runs from 1 to 255 and 1 is the best quality. Anyone used to a quality percentage will guess the wrong direction. The only hint is the tooltip on the spin box, which appears only when the pointer rests there.

I want two visible aids: a line describing the selected compression, and a slider whose ends are labelled. The slider shows at a glance where a number such as 40 sits in the range. The spin box stays, because it is the precise way to enter a value and because the class hands it out through `jpegq()`. The slider is therefore a second handle on the same number, not a replacement for it.

The order of the pop-up items is the stored format, since the index is saved as "Compression". I keep the four titles in the same order and put each description next to its title in one table. The comment about the order moves to that table, because that is where someone would now reorder the items. A separate switch over indexes would work too, but it would be a second place that has to match the item order.

Each description goes into the combo box as the item's user data, and the label shows `currentData()` whenever the index changes. That leaves the index, the count and the item texts as they are. The table entries use `QT_TRANSLATE_NOOP` with the "QObject" context, so the four titles are still looked up in the same translation context as today. The descriptions become translatable in the same way.

The class declaration stays as it is, so there is no member for the slider or for the label. The label is needed only by the lambda connected to `currentIndexChanged`, which can capture it. The view is the context object of that connection and also the parent of the label, so the captured pointer is not used after the view is gone. The slider needs no member either, since two direct connections tie it to the spin box.

Enabling takes more thought, because `compressionChanged` knows only `compression_` and `jpegq_`. If it kept disabling just the spin box, the slider would still move under LZW and change a number that does not apply. I put the spin box, the slider and the end labels into one row widget and enable or disable that widget through `jpegq_->parentWidget()`. Qt passes the disabled state on to children, so `jpegq_->isEnabled()` still answers false for anything but JPEG. The spin box has to have the row as its parent. If its parent were the view, the same call would disable the pop-up as well.

The slider takes its range and value from the spin box, so 1 and 255 are written as limits once. Each control's `valueChanged` sets the other one. This does not loop, because setting a control to the value it already has emits nothing. A value set from code also moves the slider, which matters because the view is probably filled from remembered parameters that way. The connections work while the row is disabled, so a factor loaded together with LZW is already in place when the user switches to JPEG.

Take the view as it is first built. Today the pop-up goes to index 1, LZW, the spin box is disabled, and nothing explains either fact. With the change, the same `setCurrentIndex(1)` moves the index away from 0, so the signal fires and the label reads "Lossless, suits most images". The whole factor row is disabled.

Now take a user who selects JPEG and wants a small file. Today index 3 enables the spin box, and the user types 200 after finding the tooltip, or types 20 after guessing wrong. With the change, the label reads "Lossy, quality set by the JPEG factor", and dragging the slider towards "Smallest file" until it reaches 200 puts 200 in the spin box. Typing 10 moves the slider close to "Best quality". The numbers mean the same as before, so the writer needs no change.

One detail is easy to lose. `addRow` with a text label makes the field its buddy, so today "JPEG factor:" belongs to the spin box. With a row widget as the field, the buddy would be a plain container. I create the label myself and set its buddy to `jpegq_`, and I give the slider an accessible name of its own.

A test should check that the pop-up still has four items in the same order and that the description changes with the index. It should also set the spin box to 200 and read 200 from the slider, then do the reverse. Finally, the slider and the spin box should both be disabled for indexes 0, 1 and 2 and enabled for 3, with the pop-up enabled throughout. Object names on the slider and the description label let a test find both without new accessors.

@@ -2,14 +2,18 @@
  * Builds the TIFF options view and translates between its three controls and the parameter
  * dictionary. The control pointers are set only by makeView, which box() runs on first use, so
  * each method that reads or fills the controls calls box() first. The numbers exchanged are pop-up
- * indexes and button ids, the same ones the TIFF writer interprets.
+ * indexes and button ids, the same ones the TIFF writer interprets. The view also has a slider that
+ * mirrors the JPEG factor and a line describing the selected compression; neither is stored itself.
  */
 #include "app/io/SimpleTiffOutput.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +28,38 @@
 // Position of JPEG in the pop-up filled by makeView; it must also match the index
 // compressionForIndex maps to JPEG.
 constexpr int jpegIndex = 3;
+
+struct CompressionItem {
+  const char* title;
+  const char* note;  // shown below the pop-up while the item is selected
+};
+
+// The order is the stored format: the index is saved as "Compression", so moving an item changes
+// the meaning of parameters already remembered.
+constexpr CompressionItem compressionItems[] = {
+    {QT_TRANSLATE_NOOP("QObject", "None"), QT_TRANSLATE_NOOP("QObject", "Not compressed, no loss of quality")},
+    {QT_TRANSLATE_NOOP("QObject", "LZW"), QT_TRANSLATE_NOOP("QObject", "Lossless, suits most images")},
+    {QT_TRANSLATE_NOOP("QObject", "PackBits"), QT_TRANSLATE_NOOP("QObject", "Lossless, suits large even areas")},
+    {QT_TRANSLATE_NOOP("QObject", "JPEG"), QT_TRANSLATE_NOOP("QObject", "Lossy, quality set by the JPEG factor")},
+};
+
+// Lays out the factor's spin box, a child of row, beside a slider with labelled ends. The two
+// controls set each other; a value that is already there emits nothing, which ends the exchange.
+void fillFactorRow(QWidget* row, QSpinBox* factor) {
+  auto* slider = new QSlider(Qt::Horizontal, row);
+  slider->setObjectName("JpegFactorSlider");
+  slider->setAccessibleName(QObject::tr("JPEG factor"));
+  slider->setRange(factor->minimum(), factor->maximum());
+  slider->setValue(factor->value());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(factor);
+  layout->addWidget(new QLabel(QObject::tr("Best quality"), row));
+  layout->addWidget(slider, 1);
+  layout->addWidget(new QLabel(QObject::tr("Smallest file"), row));
+  QObject::connect(slider, &QSlider::valueChanged, factor, &QSpinBox::setValue);
+  QObject::connect(factor, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
 }
 
 std::shared_ptr<DocumentWriter> SimpleTiffOutput::writerForFormatDescription(const std::string&) {
@@ -46,14 +82,22 @@
   auto* form = new QFormLayout(view);
   form->setContentsMargins(0, 0, 0, 0);
   compression_ = new QComboBox(view);
-  // The order is the stored format: the index is saved as "Compression", so moving an item changes
-  // the meaning of parameters already remembered.
-  compression_->addItems({QObject::tr("None"), QObject::tr("LZW"), QObject::tr("PackBits"), QObject::tr("JPEG")});
+  // Each item carries its note as user data.
+  for (const CompressionItem& item : compressionItems)
+    compression_->addItem(QObject::tr(item.title), QObject::tr(item.note));
   form->addRow(QObject::tr("Compression:"), compression_);
-  jpegq_ = new QSpinBox(view);
+  auto* note = new QLabel(view);
+  note->setObjectName("CompressionNote");
+  form->addRow(QString(), note);
+  // The spin box needs a row of its own as parent: compressionChanged enables that whole row.
+  auto* factorRow = new QWidget(view);
+  jpegq_ = new QSpinBox(factorRow);
   jpegq_->setRange(1, 255);
   jpegq_->setToolTip(QObject::tr("1 is the best quality, 255 the smallest file"));
-  form->addRow(QObject::tr("JPEG factor:"), jpegq_);
+  fillFactorRow(factorRow, jpegq_);
+  auto* factorLabel = new QLabel(QObject::tr("JPEG factor:"), view);
+  factorLabel->setBuddy(jpegq_);
+  form->addRow(factorLabel, factorRow);
   mode_ = new QButtonGroup(view);
   auto* layers = new QRadioButton(QObject::tr("One image per layer"), view);
   auto* flat = new QRadioButton(QObject::tr("Flattened"), view);
@@ -66,13 +110,19 @@
   modes->addWidget(flat);
   form->addRow(QObject::tr("Images:"), modes);
   // Connected only after jpegq_ exists, since the slot uses it without a test.
-  QObject::connect(compression_, &QComboBox::currentIndexChanged, view, [this] { compressionChanged(); });
+  QObject::connect(compression_, &QComboBox::currentIndexChanged, view, [this, note] {
+    compressionChanged();
+    note->setText(compression_->currentData().toString());
+  });
   compression_->setCurrentIndex(1);
   compressionChanged();
   return view;
 }
 
-void SimpleTiffOutput::compressionChanged() { jpegq_->setEnabled(compression_->currentIndex() == jpegIndex); }
+// The parent of jpegq_ is the row that also holds the slider and its end labels.
+void SimpleTiffOutput::compressionChanged() {
+  jpegq_->parentWidget()->setEnabled(compression_->currentIndex() == jpegIndex);
+}
 
 PlistValue SimpleTiffOutput::currentParametersForFormatDescription(const std::string& description) {
   PlistValue p = OutputProvider::currentParametersForFormatDescription(description);
